The debug overlay's particle rows are misleading. "2d particles:" and "3d particles:" print the size of the particle pools, dead entries included, so the numbers look the same whether an effect is busy or idle. The engine also reports how many particles are live and how many 2d systems are emitting, but the overlay drops those figures.

Show the live count next to the pool size in both particle rows, and the emitting count next to the total in the "2d particle systems:" row. For 2d particles, the engine's live figure covers emitting systems. The other rows keep their plain numbers, and a statistics reset clears the new figures too.

UpdateDebugStatistics already asks the engine for everything needed here. GetGuiParticleStats and GetParticleStats each fill an array of four values, but only elements 0 and 1 are copied into debugStats. The engine's headers describe element 1 as pool entries and element 3 as live particles. The overlay therefore labels a pool size as "2d particles:" or "3d particles:", and the figure that somebody tuning an effect wants is thrown away every frame.

An example shows the effect. Suppose gui comes back as {3, 96, 2, 40}. Today the two 2d rows read "3" and "96", and they would read exactly the same if gui were {3, 96, 0, 0}. With the new rows the first case reads "2 of 3 emitting" and "40 of 96 live", and the second reads "0 of 3 emitting" and "0 of 96 live". In the same way, a world result of {5, 512, 4, 0} prints "512" for 3d particles now and "0 of 512 live" afterwards.

The natural home for the extra numbers would be DebugStatistics, but that struct is declared in the header, and this is purely a matter of what the overlay prints. I keep them in a small struct, liveCounts, in the unnamed namespace beside objectCount. Calling the two engine functions again from DrawDebugOverlay would avoid the extra state, but the overlay would then mix figures from two moments: the totals from the last statistics update and the live counts from the time of drawing. Filling liveCounts right after debugStats.worldParticles keeps both halves of a row from the same query.

I also consider replacing the pool size with the live count, which would be the smallest text change. The pool size is still useful, though, because live particles close to the pool size suggest that an effect is running out of entries. Printing both as "40 of 96 live" keeps the old number on screen and says what it means. The labels and the value column at 190 stay as they are, so the rows remain where a reader expects them.

The 3d systems row keeps its single number. Element 2 of the world statistics is described only as "counted systems", without saying what is left out of the count, and I do not want to put a word on screen that I cannot explain. For the GUI the same element is clearly the number of emitting systems, so that row can carry it. There is one limit to note: the GUI live figure belongs to the emitting systems, so particles that outlive the emission of their system are not in it. The comment on the struct says so, and the emitting count in the row above helps a reader interpret a low number.

ResetDebugStatistics has to clear the new values as well. It assigns a fresh value to debugStats, and the level hooks call it. If liveCounts kept its contents, an overlay drawn between a reset and the next statistics update would show something like "40 of 0 live". Clearing both gives "0 of 0 live" in that interval. The sampling clock and the frame count are still left alone, so the comment above the function remains true.

In the table, each row gets two more members: part, the word for the share in use, and used, its number. A null part selects the old "%i" format, which is how the objects, 3d particle systems and sound channels rows keep their present text. There are still six rows at a step of 15, so the comment about running from 50 to 125 holds. The longer strings are three integers' worth of text at most, far below the 512 bytes of line.

A test should give the engine known particle systems, call UpdateDebugStatistics and check the drawn text of the three changed rows, including a case with a filled pool and no live particles. It should also check that a row without a part still prints a bare number. A second case should call ResetDebugStatistics after an update, draw without another update, and expect zeros on both sides of "of". The values in debugStats are assigned from the same elements as before, so existing checks on them should be unaffected.

@@ -48,6 +48,13 @@
 bool sampling = false;
 // The per-frame object count the overlay shows; nothing counts into it.
 std::int32_t objectCount = 0;
+// The engine's particle figures that DebugStatistics has no field for. The live 2d particles are
+// those of the emitting systems; particles that outlive the emission are not in the figure.
+struct LiveParticleCounts {
+  std::int32_t guiEmitting = 0, guiLive = 0;
+  std::int32_t worldLive = 0;
+};
+LiveParticleCounts liveCounts;
 
 // Loads the sound on first use and keeps it for later cheats. A failed load leaves the pointer
 // null, so the next cheat tries again.
@@ -133,12 +140,19 @@
   debugStats.guiParticles = gui[1];
   debugStats.worldSystems = world[0];
   debugStats.worldParticles = world[1];
+  // The particle values above are pool sizes, dead entries included; these tell how much of them
+  // is in use.
+  liveCounts = {gui[2], gui[3], world[3]};
   debugStats.soundChannels =
       KEngine::soundSystem != nullptr ? static_cast<std::int32_t>(KEngine::soundSystem->GetChannelCount()) : 0;
 }
 
 // Leaves the sampling clock and the frame count alone, so a sample under way carries on.
-void ResetDebugStatistics() { debugStats = {}; }
+void ResetDebugStatistics() {
+  debugStats = {};
+  // Cleared together, so that no row shows a live count beside an empty pool.
+  liveCounts = {};
+}
 
 void DrawDebugOverlay(KEngine::RenderCanvas* canvas) {
   if (!debugMode || !debugOverlayVisible || canvas == nullptr) return;
@@ -159,17 +173,30 @@
                 int(s.minFps), int(s.maxFps));
   text(10, 10, line);
   text(10, 35, "Count of:");
+  // `part` is the word for the share of `value` that `used` counts: 40 of 96 shows as
+  // "40 of 96 live". A null `part` shows the plain value.
   const struct {
     const char* label;
     std::int32_t value;
-  } counts[] = {{"objects:", s.objects},           {"2d particle systems:", s.guiSystems},
-                {"2d particles:", s.guiParticles}, {"3d particle systems:", s.worldSystems},
-                {"3d particles:", s.worldParticles}, {"sound channels:", s.soundChannels}};
+    const char* part;
+    std::int32_t used;
+  } counts[] = {
+      {"objects:", s.objects, nullptr, 0},
+      {"2d particle systems:", s.guiSystems, "emitting", liveCounts.guiEmitting},
+      {"2d particles:", s.guiParticles, "live", liveCounts.guiLive},
+      {"3d particle systems:", s.worldSystems, nullptr, 0},
+      {"3d particles:", s.worldParticles, "live", liveCounts.worldLive},
+      {"sound channels:", s.soundChannels, nullptr, 0},
+  };
   // Six rows, 15 apart, run from 50 to 125, above the next heading at 170.
   float y = 50;
   for (const auto& c : counts) {
     text(30, y, c.label);
-    std::snprintf(line, sizeof line, "%i", c.value);
+    if (c.part != nullptr) {
+      std::snprintf(line, sizeof line, "%i of %i %s", c.used, c.value, c.part);
+    } else {
+      std::snprintf(line, sizeof line, "%i", c.value);
+    }
     text(190, y, line);
     y += 15;
   }
